The tests for kept games resume a game only when player 1 is about to roll, and a kept game that reads as good is not written out again to see whether it survives. A resume at the second player's turn, with two winners in their own order, should be checked on the board and played on. Every accepted file should also come back equal after being written again. Otherwise a lost turn or value could go unnoticed.

The existing resume test keeps its game when player 1 is about to roll again after a round, as its opening comment says. That is the easiest moment for a resume to get right, because a freshly loaded board also starts with player 1. If `Resume` ignored the kept turn and left `CurrentPlayer` at 1, a game kept at player 1's turn would not show it. The limits test has a related gap: after comparing `read.why` it goes straight to the field checks for the "as written" row, and those look only at what was read. Nothing there passes the game back through `WriteSavedGame`.

The shared `KeptGameFile` fixture already describes the missing situation. It has two people, the second about to roll, player 1 in debt on square 21 with the next walk from 22, player 2 in the cluster and player 4 in the row. I put that game on a board instead of playing one up to the same point, because the expected values are then written by hand and do not come from the code under test. I replace its winner list `[3]` with `[3, 1]`. A single winner cannot show whether order is kept, and 3 before 1 also differs from player order, so a sorted list would fail.

After the resume I check the turn line, the die, player 1's purse and piece, the two start arrangements and the congratulations. The cluster is compared with a new `BoardState`, and the row with a board that has just run `AllClear`, so the test repeats no coordinates. Player 4 has no `landed` value in the fixture, so that panel must be empty, while player 1's must hold the line of square 21.

Playing on matters as much as the first view. With every die showing 1, player 2 goes from the start square to square 1 and gains 200, ending at 1200. Player 3 goes from 3 to 4, loses 700 and drops from 2600 to 1900. Player 4 also reaches 1200. Player 1 stays at -300 and is next to roll. If the resume wrongly started at player 1, that purse would change, so the four purses together pin down who moved. I choose 1 because nobody then reaches the winning 2500, which keeps the end of the round simple.

For the limits test, I write each game with status `Good` and read it again, comparing whole `SavedGame` values with their own `operator==`. For the fixture as written, the present lines confirm player 1's purse of -300 after one reading; the new check also requires -300, the piece places and the winners to survive a second trip. Damaged and newer files skip this step, since `game` is meaningful only when the status is `Good`. A whole-value comparison says less on failure than separate fields do, but the row's tag already names the value that was changed, and fields added to `SavedGame` later are covered too.

@@ -238,6 +238,40 @@
         // windows unload, the winner's first.
         win(2, 2600, 1, "おめでとう。越後屋の若旦那さん\r\n", false);
         QCOMPARE(table.ports.log, (QStringList{"UnloadWinnerWindow", "UnloadBoard"}));
+    }
+
+    // The hand-written game, kept when player 2 is about to roll, put on a
+    // new board: it shows what was written, and player 2 is the next to move.
+    void aGameKeptAtTheSecondPlayersTurnGoesOnFromThere()
+    {
+        // Two winners, not in the players' order, so that a sorted or shortened list shows.
+        const QByteArray file = QByteArray(test::KeptGameFile).replace("[3]", "[3, 1]");
+        const SavedGameReading read = ReadSavedGame(file);
+        QCOMPARE(read.status, SavedGameReading::Good);
+        test::Table table(1), restarted;
+        restarted.board.AllClear();
+        table.board.Resume(read.game);
+
+        const BoardState &s = table.State();
+        QVERIFY(table.board.AwaitingRoll());
+        QCOMPARE(s.Label1, TurnAnnouncement(QStringLiteral("<b>x</b>")));
+        QCOMPARE(s.Label6, QStringLiteral("5"));
+        QCOMPARE(s.Label3[0], QStringLiteral("-300"));
+        QCOMPARE(s.Label5[0], expected::LineFor(21, 1));
+        QVERIFY(s.Label5[3].isEmpty());
+        // Player 1 stands on a square, player 2 in the new board's cluster, player 4 in a restart's row.
+        QCOMPARE(expected::SquareUnder(s.Image4[0], 1), 21);
+        QVERIFY(s.Image4[1] == BoardState().Image4[1]);
+        QVERIFY(s.Image4[3] == restarted.State().Image4[3]);
+        QCOMPARE(table.module.WinnerText, Congratulation(QStringLiteral("錠前屋の若旦那")) + Congratulation(QStringLiteral("おきく")));
+        QCOMPARE(table.board.Snapshot().winners, (QList<int>{3, 1}));
+
+        // Players 2 and 4 gain 200 on square 1, player 3 loses 700 on square 4, player 1 sits out.
+        table.Roll(1, {1, 1});
+        QCOMPARE((QList<int>{table.Player(1).Money.value(), table.Player(2).Money.value(), table.Player(3).Money.value(),
+                             table.Player(4).Money.value()}),
+                 (QList<int>{-300, 1200, 1900, 1200}));
+        QCOMPARE(table.board.CurrentPlayer.value(), 1);
     }
 
     // Kept when player 1 is about to roll again after a round of `face`s,
@@ -401,6 +435,9 @@
         // requires an empty reason exactly when none is expected.
         QCOMPARE(read.why.left(why.size()), why);
         QCOMPARE(read.why.isEmpty(), why.isEmpty());
+        // A game that is accepted is also written without loss, its values at the limits included.
+        if (read.status == SavedGameReading::Good)
+            QVERIFY(ReadSavedGame(WriteSavedGame(read.game)).game == read.game);
         // The unchanged file is also decoded field by field, including the row and cluster piece
         // places and player 4's missing landing.
         if (QTest::currentDataTag() == QLatin1String("as written")) {
